Several checks in the GetFieldValue tests can pass without showing what they claim, and a wrong result can crash the run instead of failing it. An empty result set satisfies the row-by-row comparison, a surplus row reads beyond the fixture, and some text reads would pass if they wrote nothing. The copied-variant check uses a number, which cannot show shared text, and the past-the-end case accepts an exception from the move. Make these checks fail cleanly in such cases, and cover missing fields and rows for text reads too. Library behaviour stays as it is.

These tests describe GetFieldValue correctly, but several of them are built so that a broken implementation could still satisfy them. I treat that as a bug in the tests' own logic: a check that cannot fail for the fault it names gives false confidence. The library is not in question here, and I expect every sharpened check to pass with it as it stands.

The first weak spot is the loop over the ordered rows. It runs while IsEOF is false and uses nRow to index g_fixtureRows, but nRow is scoped to the loop and nothing examines it afterwards. If Open gave an empty set, the body would run zero times and the test would pass. If MoveNext ended the set after two rows, the other three would go uncompared and the test would still pass.

The opposite error is worse. With a sixth row, nRow becomes 5 and the present code binds a reference to g_fixtureRows[5], one element beyond the five fixture rows. What follows is undefined, so the test might crash or compare garbage. I want the bound checked before the element is touched, with ASSERT_LT, and the final count checked after the loop. For the empty set the final check then compares 5 with 0 and fails; for the sixth row the assertion stops the test at nRow 5.

For the number of rows I add a constant of 5 beside the count query. I could derive it from the array with a sizeof expression, but that depends on g_fixtureRows being declared with its size, which I would have to check. The count query's result could supply it as well, but adding one to that number would tie this loop to another test's exclusion rule. A named constant is plainer.

Next is the Location column read into a variant. When the fixture has text, the present code dereferences var.m_pstring without looking at m_dwType. If the driver layer wrongly reported DBVT_NULL for such a row, the pointer would be whatever the union holds, and the run would probably crash instead of reporting a mismatch. Asserting DBVT_STRING first turns that into an ordinary failure that names the two types.

The latitude comparison narrows the value to float before comparing. The comment above it says the fixture's latitudes are held exactly by both types, so nothing is gained by narrowing, and it does hide small errors. Suppose the read returned 47.3750000001 for 47.375: cast to float it becomes 47.375 again and the present check passes. Widening row.fLat to double instead compares 47.375 with 47.3750000001, and the check fails as it should.

The text read of the same column has a stale-value problem. strText is a fresh, empty CString, and the expected text for the NULL row is also empty, so a GetFieldValue that simply ignored NULL and left its argument alone would pass. I start the string with "not read" instead. If the read leaves it alone, the comparison sees "not read" against "" and fails. The other rows are unaffected, because they already expect the read to put real text there.

The last test has the same flaw in another form. After the failed MoveNext it reads the band again into strBand, which already holds exactly that band from the read before the failure. A second read that did nothing would go unnoticed. Emptying strBand just before the read makes the check depend on the data actually being delivered again. I keep the rest of that test as it is, including its query without an ordering, because asking for sorted rows could make the database evaluate the overflowing expression before the third row is reached.

Then there is copying a variant. The existing check copies a float, clears the source and finds the float intact in the copy. A float lives inside the union, so even a bitwise copy would pass. The risky case is text, because CDBVariant holds it through a CString pointer in that same union. With a bitwise copy of the variant holding "4", both objects would point at one string, and Clear on the source would leave the copy with a dangling pointer.

So I copy the variant while it holds "4", once through the copy constructor and once through assignment, since those are separate functions and either could be wrong alone. I assert that each copy has type DBVT_STRING and a different m_pstring before clearing the source. The pointer comparison matters because freed memory often still contains its old bytes, so reading "4" after Clear would not by itself prove anything. The class has no reference count to share a string safely, so distinct pointers are a fair expectation. The float check remains, as it covers a different kind of value.

In the exceptions test, the past-the-end case puts MoveNext and GetFieldValue in the same callable. If MoveNext itself threw AFX_SQL_ERROR_NO_CURRENT_RECORD on leaving the only row, the expected code would match and the read would never run. I move the MoveNext out of the checked callable and assert IsEOF after it, so the exception can come only from the read. An exception from the move then escapes as a failure of the test.

Those cases also cover only the variant overloads, while callers can equally read into a CString by name or by index. I add the text forms for the unknown name "Nope", for index 1 on a one-column result, and for the read past the last row. The expected codes are the same as for variants: AFX_SQL_ERROR_FIELD_NOT_FOUND for the first two and AFX_SQL_ERROR_NO_CURRENT_RECORD for the last. Both kinds of overload probably share their column lookup, but that is precisely what a test should pin down instead of assuming.

With the move taken out, a single table of cases no longer fits, because work has to happen between the groups. I could keep the table and add a second one with a second loop, but that would repeat the body. A local lambda holding the catch, the code comparison, the message check and the Delete call is shorter, and it stays inside the test so it can use CatchDBException just as the present loop does. A failed ASSERT_TRUE inside it leaves only the lambda, so later cases still run, and SCOPED_TRACE labels every failure with its case.

Between the two groups I also read the band of the only row, which is g_fixtureRows[0]. That confirms the four refused reads leave the set on its row, so the later past-the-end result is really caused by the move. Beyond that I add nothing speculative: a negative index, for instance, has no documented result code that I can rely on, so I do not assert one.

@@ -10,6 +10,9 @@
 // value of g_nCountedRows.
 static const char s_szCountQuery[] = "SELECT count(*) FROM [result] where [band] not in "
 	"('Radio Points of Interest', 'Call Sign Information')";
+
+// The five fixture rows that the count above starts from; the table holds no others.
+static const int s_nFixtureRows = 5;
 
 TEST_F(FieldValueTest, CountQueryGivesTheRowCountAsALong)
 {
@@ -42,8 +45,11 @@
 	ASSERT_EQ(4, set.GetODBCFieldCount());
 
 	// ORDER BY Sequence matches the order of g_fixtureRows, so nRow counts both together.
-	for (int nRow = 0; !set.IsEOF(); set.MoveNext(), nRow++)
-	{
+	int nRow = 0;
+	for (; !set.IsEOF(); set.MoveNext(), nRow++)
+	{
+		// A surplus row has no fixture row to be compared with.
+		ASSERT_LT(nRow, s_nFixtureRows);
 		const CFixtureRow& row = g_fixtureRows[nRow];
 		SCOPED_TRACE(nRow);
 		CDBVariant var;
@@ -59,7 +65,11 @@
 		if (row.pszLocation == NULL)
 			EXPECT_EQ((DWORD)DBVT_NULL, var.m_dwType);
 		else
+		{
+			// m_pstring is a pointer to follow only when the variant holds a string.
+			ASSERT_EQ((DWORD)DBVT_STRING, var.m_dwType);
 			EXPECT_EQ(strLocation, *var.m_pstring);
+		}
 
 		set.GetFieldValue("[Lat]", var);   // SQLite's REAL is a double
 		if (row.bLatNull)
@@ -69,13 +79,18 @@
 			EXPECT_EQ((DWORD)DBVT_DOUBLE, var.m_dwType);
 			// Exact comparison works because the fixture's latitudes, such as 47.375 and -122.25,
 			// are binary fractions that float and double both hold without rounding.
-			EXPECT_EQ(row.fLat, (float)var.m_dblVal);
+			// Comparing as doubles keeps a small error from being rounded away.
+			EXPECT_EQ((double)row.fLat, var.m_dblVal);
 		}
 
-		CString strText;
+		// The NULL row expects empty text, so the string starts with text that the read has to
+		// replace.
+		CString strText("not read");
 		set.GetFieldValue("location", strText);  // names compare without case
 		EXPECT_EQ(strLocation, strText);
 	}
+	// A set that is empty or ends early fails no check inside the loop.
+	EXPECT_EQ(s_nFixtureRows, nRow);
 }
 
 TEST_F(FieldValueTest, AskedTypesConvertTheValue)
@@ -91,6 +106,22 @@
 	ASSERT_EQ((DWORD)DBVT_STRING, var.m_dwType);
 	EXPECT_EQ(CString("4"), *var.m_pstring);
 
+	// A variant holds text through a pointer, so a copy of the pointer alone would be left with
+	// freed text after Clear. Both ways of copying have to give the copy a string of its own.
+	CDBVariant constructed(var);
+	CDBVariant assigned;
+	assigned = var;
+	for (const CDBVariant* pCopy : { &constructed, &assigned })
+	{
+		ASSERT_EQ((DWORD)DBVT_STRING, pCopy->m_dwType);
+		// Freed text may still look right, so the pointers are compared as well.
+		ASSERT_NE(var.m_pstring, pCopy->m_pstring);
+	}
+	var.Clear();
+	EXPECT_EQ((DWORD)DBVT_NULL, var.m_dwType);
+	EXPECT_EQ(CString("4"), *constructed.m_pstring);
+	EXPECT_EQ(CString("4"), *assigned.m_pstring);
+
 	set.GetFieldValue(1, var, SQL_C_SLONG);
 	ASSERT_EQ((DWORD)DBVT_LONG, var.m_dwType);
 	EXPECT_EQ(42, var.m_lVal);
@@ -112,29 +143,43 @@
 	CRecordset set(&m_database);
 	ASSERT_TRUE(set.Open(CRecordset::forwardOnly, "SELECT Band FROM result WHERE Sequence = 1"));
 	CDBVariant var;
-	struct CCase
-	{
-		const char* pszWhat;
-		RETCODE nRetCode;
-		std::function<void()> read;
-	};
-	// The cases share one set and run in this order. The last one moves off the only row, so it
-	// has to stay last. Index 1 is already too high because the query has a single column, 0.
-	const CCase cases[] =
-	{
-		{ "unknown name", AFX_SQL_ERROR_FIELD_NOT_FOUND, [&] { set.GetFieldValue("Nope", var); } },
-		{ "index past the columns", AFX_SQL_ERROR_FIELD_NOT_FOUND, [&] { set.GetFieldValue(1, var); } },
-		{ "past the last row", AFX_SQL_ERROR_NO_CURRENT_RECORD,
-			[&] { set.MoveNext(); set.GetFieldValue(0, var); } },
-	};
-	for (const CCase& c : cases)
-	{
-		CDBException* e = CatchDBException(c.read);
-		ASSERT_TRUE(e != NULL) << c.pszWhat;
-		EXPECT_EQ(c.nRetCode, e->m_nRetCode) << c.pszWhat;
+	CString strText;
+	// A failed assertion in here leaves only this function, so the later cases still run.
+	auto expectThrow = [&](const char* pszWhat, RETCODE nRetCode,
+		const std::function<void()>& read)
+	{
+		SCOPED_TRACE(pszWhat);
+		CDBException* e = CatchDBException(read);
+		ASSERT_TRUE(e != NULL);
+		EXPECT_EQ(nRetCode, e->m_nRetCode);
 		EXPECT_FALSE(e->m_strError.IsEmpty());
 		e->Delete();
-	}
+	};
+
+	// Reads into a variant and into text have to refuse the same fields. Index 1 is already too
+	// high because the query has a single column, 0.
+	expectThrow("unknown name", AFX_SQL_ERROR_FIELD_NOT_FOUND,
+		[&] { set.GetFieldValue("Nope", var); });
+	expectThrow("unknown name, as text", AFX_SQL_ERROR_FIELD_NOT_FOUND,
+		[&] { set.GetFieldValue("Nope", strText); });
+	expectThrow("index past the columns", AFX_SQL_ERROR_FIELD_NOT_FOUND,
+		[&] { set.GetFieldValue(1, var); });
+	expectThrow("index past the columns, as text", AFX_SQL_ERROR_FIELD_NOT_FOUND,
+		[&] { set.GetFieldValue(1, strText); });
+
+	// The refused reads leave the set on its row.
+	ASSERT_FALSE(set.IsEOF());
+	set.GetFieldValue(0, strText);
+	EXPECT_EQ(CString(g_fixtureRows[0].pszBand), strText);
+
+	// The move off the only row stands outside the checked reads, so that the exception can come
+	// only from the read.
+	set.MoveNext();
+	ASSERT_TRUE(set.IsEOF());
+	expectThrow("past the last row", AFX_SQL_ERROR_NO_CURRENT_RECORD,
+		[&] { set.GetFieldValue(0, var); });
+	expectThrow("past the last row, as text", AFX_SQL_ERROR_NO_CURRENT_RECORD,
+		[&] { set.GetFieldValue(0, strText); });
 }
 
 TEST_F(FieldValueTest, RowThatFailsToFetchFailsTheMoveOntoIt)
@@ -167,7 +212,9 @@
 		// Still on the row before it.
 		ASSERT_FALSE(set.IsEOF());
 		// Reading the field again shows that the failed move kept the row's data as well as its
-		// position.
+		// position. The string still holds this band from the read before the move, so it is
+		// emptied first.
+		strBand.Empty();
 		set.GetFieldValue(0, strBand);
 		EXPECT_EQ(CString(g_fixtureRows[1].pszBand), strBand);
 	}
